Saving and loading a LoRa profile each carry their own copy of the code that turns the page's frequency and set-up bytes into a profile. Keep that rule in one place so the two cannot drift apart. Saved files and loading results must stay as they are.

SaveProfileTo and LoadProfileFrom both build a LoraProfile from the page. Each copies frf_ into p.frf and then fills p.bytes by calling ComposeSetupByte for every index below kSetupBytes. The loops are identical, but only the saving side explains that a field without a selection takes the bits last known from the block. If someone changes how the page becomes a profile in one function only, a saved profile and the starting values for a load stop agreeing, and the compiler does not notice.

I want one file-local function, PageProfile, that takes the form and returns the profile. It needs nothing private, because Frequency() returns frf_ and ComposeSetupByte is a public const member. A new private member of TFormLoRa would also work, but it would change the class declaration for a helper that only these two functions need.

The hopping list is the one real difference between the two sides. Saving sets p.hops from HopList(), while loading hands LoadProfile a profile whose list is empty. I keep that difference: PageProfile leaves hops empty and SaveProfileTo still fills it. LoadProfile is documented to refill the list, so passing the page's frequencies would probably be harmless, but a cleanup should not depend on that. The comment on the helper states this, so the empty list does not look like an oversight.

With the page at 434 MHz, frf_ is 0x6C8000. Today both functions put 0x6C8000 into p.frf and the nine composed bytes into p.bytes, and PageProfile returns the same values. If the list holds 433.5 and 437.25, saving still passes both to WriteProfile, and loading still starts with no frequencies. A useful test saves a page with one radio group unselected, loads it back and compares Frequency(), the composed bytes and HopList(). A second test loads a section without a frequency and checks that the page keeps its own.

@@ -414,12 +414,22 @@
   ComboProfiles->setEditText(text);
 }
 
+namespace {
+
+// The page's frequency and set-up bytes as a profile. A field without a selection gets the bits
+// last known from the block. The hopping list stays empty: saving adds the page's own, loading
+// takes the stored one.
+LoraProfile PageProfile(const TFormLoRa& form) {
+  LoraProfile p;
+  p.frf = form.Frequency();
+  for (int b = 0; b < kSetupBytes; ++b) p.bytes[b] = form.ComposeSetupByte(b);
+  return p;
+}
+
+}  // namespace
+
 bool TFormLoRa::SaveProfileTo(const std::string& file, const std::string& section) {
-  LoraProfile p;
-  p.frf = frf_;
-  // Bytes are composed over image_, so a field without a selection is saved with the bits last
-  // known from the block.
-  for (int b = 0; b < kSetupBytes; ++b) p.bytes[b] = ComposeSetupByte(b);
+  LoraProfile p = PageProfile(*this);
   p.hops = HopList();
   TFastIniFile ini(file);
   WriteProfile(ini, section, p);
@@ -449,11 +459,9 @@
   // file.
   ini.LoadFromBytes(bytes);
   foundation::SavedFileCheck check(file, bytes);
-  LoraProfile p;
-  p.frf = frf_;
   // The profile starts out as the page's own values, and `present` marks what the section really
   // held.
-  for (int b = 0; b < kSetupBytes; ++b) p.bytes[b] = ComposeSetupByte(b);
+  LoraProfile p = PageProfile(*this);
   ProfilePresence present;
   // A damaged number changes nothing on the page.
   const bool loaded = LoadProfile(ini, section, p, &present, &check);
